The beach queue tests leave three admission rules loosely pinned. Spacing is checked for a single non-zero enter delay, 0.5 s, so a rule that ignored the beach's own setting could still pass. No case has the second visitor standing in place while the first is still walking. The full-beach case looks at Wait but not at the line itself. Please cover a longer enter delay, a late first visitor with someone ready behind it, and the line's contents before and after room appears on a full beach. Existing checks must stay as strict.

The spacing case builds a beach with MakeBeach(0.5f), puts three visitors in line and steps 100 frames, noting the first frame in which each visitor no longer has Wait. It then checks the order of admission and compares the frame numbers with 24, which is 0.5 / 0.02 = 25 frames less one frame of slack. That is a sound check, but it ties the rule to a single value. The full-beach case uses a delay of 0.0f, so 0.5 s is the only non-zero delay whose spacing is measured.

The delay belongs to each beach: the Beach component has an enterDelay field that is read from authored data. If the admission code used a fixed half second in place of that field, the spacing case would still pass. A second delay is the cheapest way to show that the setting is honoured. I choose 1.0 s because it is exactly double, so both the arithmetic and the frame budget follow directly from the existing case.

The second gap concerns who has to be in place. The existing case for a walking first visitor says in its comment that Frame is used without Arrive, so nobody reaches a place. Both visitors are therefore still walking, and a rule that accepted any visitor in line who had arrived would behave the same there as the correct rule, which looks at the first. The two rules only differ when the second visitor has arrived and the first has not.

The fixture almost supports that situation already. StepInPlace takes the visitors who are to arrive as its argument, so passing just the second one leaves the first with its MoveTarget. The comment above StepInPlace, however, says that every visitor in line stands at its place, which would be false for such a call. I reword it to say that the visitors passed in arrive and any others in line keep walking. The body of the function needs no change.

All the spacing checks need the frame of each admission, and today that bookkeeping is a nested loop inside one test. Copying it into two more tests would bury the few lines that matter. I move it into a fixture helper, AdmissionFrames, which takes the visitors and the number of frames to step. It returns one frame index per visitor, and kNotAdmitted, which is -1, for a visitor still waiting at the end. The 0.5 s case calls it with 100 frames and keeps its assertions, so it is exactly as strict as before. I considered a parameterised test over delays, but the expected bounds would then have to be computed from the delay, and written-out numbers are easier to check by eye.

For the 1.0 s beach the numbers work out as follows. One delay spans 1.0 / 0.02 = 50 frames, and with the same one frame of slack the bound is 49. A rule stuck at 0.5 s could admit the first visitor at about index 24, which satisfies the 0.5 s case's bound of 24 but fails the new bound of 49. I step 200 frames, twice the budget of the existing case, because three admissions at double the delay need about twice as long. As in the existing case, I apply the bound to the first admission and to the gap between the second and third, and I require only strict order between the first and second.

For the late first visitor I step 60 frames with only visitors[1] arriving. That is 1.2 s against a delay of 0.5 s, so the delay cannot be what holds the line. The test first asserts that visitors[0] still has MoveTarget, because without that the case would not describe a walking visitor at all. Both visitors must then still have Wait, and the line must still hold two handles. Under a rule that looked at anyone in place, visitors[1] would lose Wait during those frames and the test would fail.

That test should not stop at proving that nothing happens, since a queue that is stuck for good would satisfy it too. It goes on by letting everybody arrive through AdmissionFrames for 100 frames, and it expects the first visitor to be admitted and the second after it. I do not pin how soon the first gets in. Whether the beach's timer runs on while the first is walking is a separate question, and I would rather not fix an answer to it here by accident.

The full-beach case steps 30 frames and then checks only that the visitor has Wait. A visitor dropped from the line but left with Wait would pass that check, although it would have lost its turn. I add a check that the line still holds one handle while the beach is full, and another that the line is empty once one visitor has left the sand and the waiting one is let in. I keep a single visitor in that line, because how soon an admitted visitor counts towards the beach's occupancy probably depends on other systems, and a second one could make the expectation ambiguous.

The opening comment of the file summarises the rules under test, so it has to mention that each beach's own delay applies and that a visitor standing behind a walking first does not get in. Everything stays within the fixture and its tests, and the expectations rest on Wait, MoveTarget and the line, which these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how visitors standing in a beach's queue are let onto the sand: in order, spaced by the
- * enter delay, only once the first stands at its place, and only while the beach has room. Waiting
- * builds the line and flags it for an update, StepInPlace runs a frame and completes the walks it
- * ordered, and the loss of Wait is read as admission.
+ * Checks how visitors standing in a beach's queue are let onto the sand: in order, spaced by that
+ * beach's enter delay, only once the first stands at its place (whoever already stands behind it),
+ * and only while the beach has room. Waiting builds the line and flags it for an update,
+ * StepInPlace runs a frame and completes the walks it ordered, and the loss of Wait is read as
+ * admission; AdmissionFrames records when that happens.
  */
 #include "Client/Features/BuyerModule/VisitorTestWorld.h"
 
@@ -29,7 +30,8 @@
         world->GetPool<UpdateQueue>().Add(place.queue.entity);
         return visitors;
     }
-    /// Every visitor in line stands at its place at once.
+    /// One frame, after which each of `visitors` stands at its place at once; any others in line
+    /// keep walking.
     void StepInPlace(const std::vector<Thing>& visitors) {
         Frame();
         for (const Thing& visitor : visitors) {
@@ -40,21 +42,29 @@
             }
         }
     }
+
+    static constexpr int kNotAdmitted = -1;
+
+    /// Steps `frames` frames with `visitors` in place; the first frame in which each had no Wait,
+    /// or kNotAdmitted for one still waiting at the end.
+    std::vector<int> AdmissionFrames(const std::vector<Thing>& visitors, int frames) {
+        std::vector<int> admittedAt(visitors.size(), kNotAdmitted);
+        for (int frame = 0; frame < frames; ++frame) {
+            StepInPlace(visitors);
+            for (std::size_t i = 0; i < visitors.size(); ++i) {
+                if (admittedAt[i] == kNotAdmitted && !Has<Wait>(visitors[i])) {
+                    admittedAt[i] = frame;
+                }
+            }
+        }
+        return admittedAt;
+    }
 };
 
 TEST_F(BeachQueueSystemTest, LetsInOneVisitorPerEnterDelayFirstInLineFirst) {
     const BeachPlace place = MakeBeach(0.5f);
     const std::vector<Thing> visitors = Waiting(place, 3);
-    // -1 stands for not admitted yet, so only the first frame without Wait is recorded.
-    std::vector<int> admittedAt(visitors.size(), -1);
-    for (int frame = 0; frame < 100; ++frame) {
-        StepInPlace(visitors);
-        for (std::size_t i = 0; i < visitors.size(); ++i) {
-            if (admittedAt[i] < 0 && !Has<Wait>(visitors[i])) {
-                admittedAt[i] = frame;
-            }
-        }
-    }
+    const std::vector<int> admittedAt = AdmissionFrames(visitors, 100);
     ASSERT_GE(admittedAt[0], 0);
     ASSERT_GT(admittedAt[1], admittedAt[0]);
     ASSERT_GT(admittedAt[2], admittedAt[1]);
@@ -62,6 +72,18 @@
     EXPECT_GE(admittedAt[0], 24);
     // The delay spans 0.5 / 0.02 = 25 frames; 24 leaves one frame of slack for rounding.
     EXPECT_GE(admittedAt[2] - admittedAt[1], 24);
+    EXPECT_TRUE(Line(place).empty());
+}
+
+TEST_F(BeachQueueSystemTest, ALongerEnterDelaySpacesTheAdmissionsFurther) {
+    const BeachPlace place = MakeBeach(1.0f);
+    const std::vector<Thing> visitors = Waiting(place, 3);
+    const std::vector<int> admittedAt = AdmissionFrames(visitors, 200);
+    ASSERT_GT(admittedAt[1], admittedAt[0]);
+    ASSERT_GT(admittedAt[2], admittedAt[1]);
+    // The delay spans 1.0 / 0.02 = 50 frames; 49 leaves one frame of slack for rounding.
+    EXPECT_GE(admittedAt[0], 49);
+    EXPECT_GE(admittedAt[2] - admittedAt[1], 49);
     EXPECT_TRUE(Line(place).empty());
 }
 
@@ -75,6 +97,23 @@
     EXPECT_EQ(Line(place).size(), 2u);
 }
 
+TEST_F(BeachQueueSystemTest, AVisitorInPlaceDoesNotPassAFirstStillWalking) {
+    const BeachPlace place = MakeBeach(0.5f);
+    const std::vector<Thing> visitors = Waiting(place, 2);
+    // Only the second arrives, for 1.2 s: more than twice the enter delay.
+    for (int frame = 0; frame < 60; ++frame) {
+        StepInPlace({visitors[1]});
+    }
+    ASSERT_TRUE(Has<MoveTarget>(visitors[0])) << "the first is meant to be walking still";
+    EXPECT_TRUE(Has<Wait>(visitors[0])) << "not at the head of the line yet";
+    EXPECT_TRUE(Has<Wait>(visitors[1])) << "in place, but not first in line";
+    EXPECT_EQ(Line(place).size(), 2u);
+    // Once the first arrives too, the line moves again, in its order.
+    const std::vector<int> admittedAt = AdmissionFrames(visitors, 100);
+    ASSERT_NE(admittedAt[0], kNotAdmitted);
+    EXPECT_GT(admittedAt[1], admittedAt[0]);
+}
+
 TEST_F(BeachQueueSystemTest, AFullBeachKeepsItsQueueStanding) {
     // With no enter delay, only the full beach can keep the visitor waiting.
     const BeachPlace place = MakeBeach(0.0f);
@@ -86,10 +125,12 @@
         StepInPlace(visitors);
     }
     EXPECT_TRUE(Has<Wait>(visitors[0]));
+    EXPECT_EQ(Line(place).size(), 1u) << "the visitor keeps its turn while the beach is full";
     Get<Beach>(place.beach).EnteredEntities.pop_back();
     StepInPlace(visitors);
     StepInPlace(visitors);
     EXPECT_FALSE(Has<Wait>(visitors[0])) << "one left the sand: room for the next";
+    EXPECT_TRUE(Line(place).empty());
 }
 
 }  // namespace
